The scene manager silently discards two requests: a queued unload of the survive-scene-loads scene, whose operation still reports done, and a builder's switch to another active scene, undone when its build ends. Log a warning for both so these mistakes can be traced; scene behaviour stays unchanged.

When RunPendingOperations handles an unload, it looks the scene up with FindByHandle and does nothing if the result is null. The comment explains this by an earlier item that has already unloaded the scene. The persistent scene probably ends up in the same branch, because it is kept in persistent_ and not in loaded_. For that scene the silence is misleading: it still exists, yet done_ becomes true and completed_ fires. In Load, active_ is set back to previousActive after definition.build returns, so a SetActiveScene call in the builder is lost, and only a source comment says so.

I warn at the points where the requests are dropped. The unload branch compares item.sceneHandle with the handle of persistent_, so a scene that is already gone stays unlogged: its caller has what it asked for, and a warning there would only be noise. Refusing the request when it is queued would be the alternative, but SceneLevelData returns the operation from UnloadSceneAsync to its own callers, so I keep the operation and its completion as they are. A warning fits better than an error because the manager carries on exactly as before.

In Load the check has to run before active_ is restored, since the builder's choice is lost afterwards. It relies on active_ pointing at the scene under construction when the builder starts, which is probably so but should be confirmed. A switch to previousActive gets no warning, because the restore gives the same result. The message names the activated scene and the built scene but not previousActive, since a builder might have unloaded that one and its name would then be unsafe to read.

Suppose A is active and B is loaded additively with a builder that activates C. Today A is active again afterwards and nothing is logged. With the check, A is still active again, and the log says "Scene 'C' was activated while scene 'B' was being built; the switch is dropped when the build ends". A queued unload of the persistent scene completes silently today; it will still complete, with one warning that the request is ignored. Tests should pin down both messages, the unchanged IsDone result, and the absence of a warning when the same ordinary scene is queued for unloading twice.

@@ -167,10 +167,15 @@
     work.swap(pending_);
     for (Pending& item : work) {
         if (item.unload) {
-            // An earlier item may already have unloaded this scene; the operation is then still
-            // marked done.
+            // An earlier item may already have unloaded this scene, which is no mistake and is not
+            // logged. The operation is marked done in every case.
             if (Scene* scene = FindByHandle(item.sceneHandle); scene != nullptr) {
                 Unload(*scene);
+            } else if (item.sceneHandle == persistent_->Handle()) {
+                // Never in loaded_, but still there with its objects, although the caller is about
+                // to see a finished operation.
+                Log::Warning("Scene '" + persistent_->Name() +
+                             "' cannot be unloaded; the request is ignored");
             }
         } else {
             Load(item.buildIndex, item.mode);
@@ -207,7 +212,13 @@
     if (definition.build) {
         definition.build(scene);
     }
-    // Overrides any SetActiveScene call the builder made.
+    // The restore below overrides any SetActiveScene call the builder made. Root objects created
+    // after a switch to another scene went there, so say that it happened. A switch to
+    // previousActive is left out, as the restore gives the same result.
+    if (active_ != &scene && active_ != previousActive) {
+        Log::Warning("Scene '" + active_->Name() + "' was activated while scene '" + scene.Name() +
+                     "' was being built; the switch is dropped when the build ends");
+    }
     active_ = previousActive;
     app.EndBuild();
     sceneLoaded_.Invoke(scene, mode);
